KilledCopyTest judges what the killed copy says more loosely before the kill than after it. While the test waits for the copy to work through its actions, a line that answers none of them passes silently and still uses up one wait. The tally of joined lives is also too low, because a copy that was not waited for, but said it had joined, is left out. Such a line should fail the test with its text and the actions given, each life that reports joining should be counted, and failures inside the loop should name the life.

The test reads the copy's output in two phases. Before the kill, it takes a random number of lines while the copy works through todo. After the kill, TakeReports drains whatever is left. The second phase is strict: TakeReports records a failure for any line the copy never says. The first phase has its own three prefix tests for "said ", "topic " and "beep ", and a line that matches none of them falls through with no effect. The only thing checked there is that the line is not empty.

That gap matters because each pass of the loop stands for one action the copy has finished. Suppose the copy answers with "failed". Under the present lines, none of the three conditions holds, report stays as it was, and wait drops by one as if an action were done. The test then kills the copy and goes on to the file checks, and the one line that explained the trouble is lost. Under the new lines, the same "failed" stops the test and is quoted next to the todo string. A normal line such as "said 0" raises report.said by one in both versions.

The obvious remedy is to hand each line to TakeReport, which is the routine TakeReports uses for every line after the kill. This removes the second copy of the parsing, so the two phases cannot drift apart. TakeReport alone is still too generous here, though. It also accepts "joined" and "bye", which are legitimate elsewhere in a life but are no answer to an action. A small predicate, AnswersAnAction, therefore checks the kind of line first, and TakeReport then does the bookkeeping.

I considered going further and matching each line to the letter at the same position in todo, so that an "s" must be answered by "said ". That would rest on the exact order in which chatter_probe does and reports its work, which still has to be checked there. Requiring one of the three answers already closes the hole, and it expects nothing beyond the prefixes this loop recognises today.

The second fault is the counting of joins. The counter goes up only in the branch that waits for "joined". One life in four skips that branch and is killed after a short spin, and the existing comment says it dies while it signs on or joins. Nothing guarantees that. If such a copy gets "joined" out before SIGKILL arrives, TakeReports sets report.joined to true, yet joins does not move. For a single life of that sort, the present lines give 0 and the new lines give 1.

The right moment to count is after TakeReports, when report holds everything the copy managed to say. One test of report.joined then serves both kinds of life, and a waited-for life is still counted once, because the branch sets the flag and no longer touches the counter. A copy killed after joining but before saying so stays uncounted, so the comment on joins speaks of lives that said they had joined. The comment about one life in four also changes, since such a life may be in the channel already.

Failures should also say which life they belong to. The ASSERT_TRUE around TakeReports carries no life number, and neither does the failure TakeReports itself records. With up to a thousand lives at the full stress size, that number is the first thing I would want to know. A SCOPED_TRACE at the top of the loop body attaches it to every failure raised inside that body, including those from the helpers. The messages I touch there can then drop their own "life" text and say something more useful.

No draw from random moves, is added or goes away, so the sequence of lives and waits remains the same for the fixed seed. The check for an empty line stays separate, because an ended copy and a copy that says the wrong thing are different faults and deserve different messages. The exit status must still be 128 + SIGKILL. No separate test is needed, since these assertions are themselves the test, and a copy that behaves correctly satisfies them.

@@ -18,6 +18,13 @@
 
 using test::LifeReport;
 
+// Whether line is what the copy says when it has done one of its actions:
+// said a line, set the topic or changed its beep setting.
+bool AnswersAnAction(const std::string& line) {
+    return line.rfind("said ", 0) == 0 || line.rfind("topic ", 0) == 0 ||
+           line.rfind("beep ", 0) == 0;
+}
+
 class KilledCopyTest : public ::testing::Test, public test::KilledCopyWorld {};
 
 TEST_F(KilledCopyTest, KilledAnywhereItLeavesNothingTornAndItsNamesFree) {
@@ -25,24 +32,27 @@
     // The same pattern on every run; the copy's own timing varies it.
     std::mt19937 random(20261224);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
     const std::string actions = "sssssstb";
-    int joins = 0;
+    int joins = 0;  // lives that said they had joined
     for (int life = 0; life < kills; ++life) {
+        // Names the life in every failure below, the helpers' included.
+        SCOPED_TRACE("life " + std::to_string(life));
         auto bob = StartBob(life);
         LifeReport report;
-        // One life in four is killed while it signs on or joins.
+        // One life in four is not waited for: the kill finds it signing on,
+        // joining, or at most just joined.
         if (random() % 4 != 0) {
-            ASSERT_EQ(bob->ReadLine(), "joined") << "life " << life << ": the names were not free";
+            ASSERT_EQ(bob->ReadLine(), "joined") << "the names were not free";
             report.joined = true;
-            ++joins;
             std::string todo;
             for (unsigned n = random() % 8; n > 0; --n) todo += actions[random() % actions.size()];
             bob->WriteLine(todo);
             for (unsigned wait = random() % (todo.size() + 1); wait > 0; --wait) {
                 const std::string line = bob->ReadLine();
-                ASSERT_FALSE(line.empty()) << "life " << life;
-                if (line.rfind("said ", 0) == 0) ++report.said;
-                if (line.rfind("topic ", 0) == 0) ++report.topics;
-                if (line.rfind("beep ", 0) == 0) report.beep = line == "beep True";
+                ASSERT_FALSE(line.empty())
+                    << "the copy ended before it had done \"" << todo << "\"";
+                // Any other line is no action done, and must not pass for one.
+                ASSERT_TRUE(AnswersAnAction(line) && TakeReport(line, report))
+                    << "told \"" << todo << "\", the copy said \"" << line << "\"";
             }
         }
         // A moment of random length, so that the kill finds the copy anywhere
@@ -51,7 +61,10 @@
         for (unsigned spin = random() % 200000; spin > 0; --spin) spun = spun + 1;
         bob->Kill(SIGKILL);
         ASSERT_TRUE(TakeReports(*bob, report));
-        EXPECT_EQ(bob->Wait(), 128 + SIGKILL) << "life " << life;
+        // Counted only now: a life that was not waited for may have said
+        // that it joined before the kill reached it.
+        if (report.joined) ++joins;
+        EXPECT_EQ(bob->Wait(), 128 + SIGKILL) << "the copy ended before the kill";
 
         ExpectLinesOf(life, report);
         ExpectWholeFiles(life, report);
